When several files are imported and `documentDialogTonen` is off, the import runs without the user, and its messages are silenced along with the dialogs. A file that cannot be filed is skipped without a word, and so is an original that should have been deleted but is still on disk. The user then believes the whole batch went in. After such an import, tell the user which files were not imported and, when originals are to be deleted, which ones are still there. Keep the message readable for a long list. Other imports should behave as they do now.

The cause is in `fileAll`. When more than one file is chosen, the session is interactive and `documentDialogTonen` is off, it creates a `ScopedNonInteractive` in `quiet`. That object lives until the function returns, and the comment above it says that this covers messages and questions as well as the dialogs. Silencing the record dialogs is what the setting is for. Silencing the failures is a side effect, because nothing reports them once the loop is over.

The loop then drops the evidence. It keeps an id only when `buildCorrespondentieDialogAndAddExternalDocument` answers one, and an empty answer disappears. The offered operations probably discard the list of ids too, so a batch started from the card gives the user no sign that a file is missing. This matters most when the user goes on to tidy up the folder by hand, trusting that everything has been filed.

The obvious alternative is to limit the quiet scope to the record dialog, so that each message appears at the moment it arises. That decision would have to be made inside the per-file function, which does not receive the number of files, and its public signature should stay as it is. It would also interrupt a batch that the user asked to run unattended, with one box per failure. Collecting the outcome in `fileAll` and reporting it once at the end suits the quiet mode better, and all the facts I need are available there.

So the loop remembers each file without an id in `notFiled`. In the quiet mode nobody is there to press Cancel, so an empty answer means that the file was not imported against the user's wish. With dialogs shown, an empty answer may simply be a cancellation, and the user has probably already had a message for a real failure. For that reason the report depends on `quiet` being engaged. It calls `quiet.reset()` first, because otherwise the summary would be silenced by the same object.

Originals need a second list. A filed letter still gives an id when its source stays behind, so the id alone cannot reveal this. When `importerenDocument` is `SourceHandling::Delete`, I check after each filed file whether the source still exists and add it to `notRemoved` if it does. This covers both a source that `keptAsAnotherDocument` holds back and one whose deletion fails, so the text has to allow for either reason. I leave out `Ask`, since there no one has decided that the original should go. The check uses the `fs::exists` overload with an error code, so a path that cannot be examined does not throw and end the batch.

Take three files `a.pdf`, `b.pdf` and `c.pdf`, where `b.pdf` cannot be copied. Today the answer holds two ids and the user is told nothing after the loop. With the new lines the answer still holds the same two ids, and one error message names `b.pdf` with its path. If instead all three are filed, the setting is `Delete` and `c.pdf` is still on disk, the answer holds three ids and an information message names `c.pdf`.

A document directory that cannot be written to can make a whole batch fail, and a box with sixty paths would run off the screen. The small helper `fileLines` therefore names at most ten files and counts the rest: twelve failures give ten paths and then "and 2 more", while exactly ten give ten paths and no count. Full paths are more useful here than bare names, because the user has to find the files again.

Two comments have to follow the behaviour: the one on the lifetime of `quiet`, and the one on `keptAsAnotherDocument`, which says without qualification that the user is told. A test should pin down that a quiet batch with one failing file gives one message naming that file and the ids of the others, and that a quiet batch without problems gives no message. It should also check that an import with `documentDialogTonen` on shows no summary, and that a kept source is named under `Delete`.

@@ -74,6 +74,16 @@
 std::optional<fs::path> pathArgument(const gui::CallContext& c, std::size_t i) {
     if (c.count() <= i || !c.call().arguments[i].isText() || c.text(i).empty()) return std::nullopt;
     return fs::path(c.text(i));
+}
+
+// The files of a message, each on a line of its own. A long list is cut so that the message still
+// fits on the screen: of 12 files it names 10 and counts the other 2.
+std::string fileLines(const std::vector<fs::path>& files) {
+    constexpr std::size_t most = 10;
+    std::string lines;
+    for (std::size_t i = 0; i < files.size() && i < most; ++i) lines += "\n" + files[i].string();
+    if (files.size() > most) lines += "\n" + vexa::format(_I("and %s more"), std::to_string(files.size() - most));
+    return lines;
 }
 
 std::tm localNow() {
@@ -219,16 +229,39 @@
     // dialogs run in between.
     const ValuesMap values = valuesFor(kind, id);
     // With several files and `documentDialogTonen` off, the dialogs run without the user. Three
-    // files are then filed quietly, while a single file still shows its dialog. The optional lives
-    // until the function returns, so it covers the whole loop, messages and questions included.
+    // files are then filed quietly, while a single file still shows its dialog. The optional covers
+    // the whole loop, messages and questions included, so what went wrong is told after the loop.
     std::optional<gui::ScopedNonInteractive> quiet;
     if (files.size() > 1 && gui::isInteractive() && !settings.documentDialogTonen) quiet.emplace();
     std::vector<std::int64_t> filed;
+    std::vector<fs::path> notFiled;
+    std::vector<fs::path> notRemoved;
     // A file that is cancelled or fails is skipped and the loop goes on: when the second of three
     // files fails, the answer holds two ids.
-    for (const fs::path& file : files)
-        if (auto made = buildCorrespondentieDialogAndAddExternalDocument(values, kind, project, ignoreSettings, file, scan))
-            filed.push_back(*made);
+    for (const fs::path& file : files) {
+        const auto made =
+            buildCorrespondentieDialogAndAddExternalDocument(values, kind, project, ignoreSettings, file, scan);
+        if (!made) {
+            notFiled.push_back(file);
+            continue;
+        }
+        filed.push_back(*made);
+        // The id does not tell whether the source went, so the disk is asked.
+        std::error_code failure;
+        if (settings.importerenDocument == SourceHandling::Delete && fs::exists(file, failure))
+            notRemoved.push_back(file);
+    }
+    // Only a quiet import needs the summary: otherwise the user saw each message, and a file
+    // without an id may be one that he cancelled.
+    if (quiet) {
+        quiet.reset();  // the summary itself has to be seen
+        if (!notFiled.empty())
+            gui::errormessage(&card_, _I("These files were not imported:") + fileLines(notFiled), _I("Error"));
+        if (!notRemoved.empty())
+            gui::infomessage(&card_,
+                             _I("These original files were kept or could not be removed:") + fileLines(notRemoved),
+                             _I("Original file"));
+    }
     return filed;
 }
 
@@ -367,8 +400,9 @@
     return storedId;
 }
 
-// Asks isFiledDocument and tells the user when the file stays. The caller deletes only on false,
-// so an error in the lookup has to answer true.
+// Asks isFiledDocument and tells the user when the file stays. During a quiet import that message
+// is not seen; fileAll then names the file afterwards if the setting was to delete it. The caller
+// deletes only on false, so an error in the lookup has to answer true.
 bool DocumentImportCommands::keptAsAnotherDocument(const fs::path& file, const corr::DocumentSettings& settings) {
     bool filed = false;
     try {
